The loader services tests check what LoadGeometry returns, but hardly what it leaves in the scene. After the two refused loads the scene's geometry count is not compared, and nothing loads into a scene again after Clear. CountPatches is not checked for an empty node or a whole loaded scene. After a merge, nothing confirms that the scene holds the merged geometry, or that a refused merge leaves the scene alone. Please cover these cases, plus a direct load into a scene from qzxglscene::CreateScene and the memory a destroyed scene gives back, so that regressions fail at their cause.

The present checks on LoadGeometry compare return values: 12 for the aircraft file, -1 for the missing file and -2 for a plain qzxglscene_base. A return value only says what the service reports. It does not say what state the scene is in afterwards, and the scene is what later code works with. The next lines already depend on that state, because they build a node from the scene's geometries straight after the two refused loads.

Suppose a refused load emptied the scene it was given. The present lines would still see -1 and -2 and accept both. The trouble would appear later, when the test indexes into a list that has become empty, and the failure would point at the aileron part instead of the load. With a comparison of scene.geometries.count against 12 right after the refused loads, the same fault reads as 0 against 12 at the place where it happens. The value 12 is safe to expect, since replacing two ailerons by one geometry leaves the 11 that the test already demands.

For CountPatches I want an expectation that does not come from the service itself. Each qzxglgeometry has a public patch_list, so a small helper, SumPatches, can add up those counts over a node. Writing the total for the whole aircraft as a literal would also work, but it would tie the test to a detail of the generated asset that I would have to look up. With the sum, the check stays right if the asset gains a patch. The two ailerons have one patch each, so on them a count of geometries and a count of patches are both 2. The whole scene tells the two apart as soon as one geometry has more than one patch, which I have not confirmed for this asset.

The same list serves the empty case. Before any geometry is pushed into it, the service should report 0, and after all of the scene's geometries are in it, the service should agree with SumPatches. The helper uses a static_cast to qzxglgeometry, as the test already does for the merged geometry. That is sound here because the helper only receives geometries that were loaded into a full scene, or the result of merging them. The bare geometry must never be passed to it.

After the merge, the present lines check the node's count, the merged name, the scene's count of 11 and the 48 vertices. None of them ties the node's new entry to the scene. The scene owns its geometries, so a merged geometry that is in the node but not in the scene would be a leak or a dangling pointer. IndexOf returns the list's count when a value is absent, so requiring an index below the count states membership without fixing a position. I do not pin the position, because the phrase "in their place" in the comment leaves room for interpretation. I also compare CountPatches on the merged node with the sum of its patch lists.

The refused merge with a plain qzxglgeometry_base is only checked for its false result. Here too the scene should be the same as before, so I expect 11 geometries still. I also check that the bare geometry is not among them. That geometry lives on the test's stack, and the scene deletes what it lists, so taking it over would end in deleting a stack object.

Loading again after Clear deserves its own test. According to its declaration, qzxglscene::Clear deletes the geometries and empties the other lists. The sequence to pin is therefore 12 geometries, then 0, then 12 again, with the material count of the second load equal to that of the first. If Clear left the old geometries in place and the loader appended to them, the scene would hold 24, while LoadGeometry might still return 12. I remember the material count from the first load instead of writing a literal, for the same reason as with the patches.

The scene that the program installs for models comes from qzxglscene::CreateScene, which returns a qzxglscene_base pointer. The service refuses a real base object with -2, so it has to recognise the full scene behind a base reference. A direct load through such a pointer should give 12 and leave 12 geometries. A std::unique_ptr owns the scene in the test, which needs the memory header. Deleting through the base is fine because the destructor is virtual.

The last test looks at memory. It compares qzmemory_GetLiveBlocks before a scene exists with the value after it has gone, over two rounds, because the first round may fill structures that live for the whole program. During a round the number must be higher than at its start, since each geometry is its own allocation; otherwise the final equality could hold without anything having been loaded. The test calls Destroy explicitly and checks that the geometry list has no capacity left, which follows from freeing every list's storage.

I considered putting all of this into the first test, but reloading, the factory and memory are separate questions, and separate tests name the one that fails. The checks on existing behaviour stay as they are, and the new ones use only declared members and services that the tests already call. One point still has to be confirmed by running it: that a refused merge returns before it touches the scene, which is probably so.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,6 +23,17 @@
 }
 
 const std::string kAircraft = std::string(QZ_TEST_ASSETS_DIR) + "/mesh/aircraft.qzb";
+
+// The patches in the lists of a node's geometries (full ones only), to compare the services' count with.
+uint64_t SumPatches(const qzlist<qzxglgeometry_base*>& node)
+{
+    uint64_t sum = 0;
+    for (const qzxglgeometry_base* geometry : node)
+    {
+        sum += static_cast<const qzxglgeometry*>(geometry)->patch_list.count;
+    }
+    return sum;
+}
 
 // Models hold full scenes and reach the services, as the program sets them up, for one test.
 struct installed_services
@@ -50,6 +63,16 @@
     EXPECT_EQ(installed.services.LoadGeometry(Text(kAircraft + ".none"), nullptr, scene), -1);
     qzxglscene_base bare;
     EXPECT_EQ(installed.services.LoadGeometry(Text(kAircraft), nullptr, bare), -2);
+    // The refused loads leave the loaded geometries alone.
+    ASSERT_EQ(scene.geometries.count, 12u);
+
+    qzlist<qzxglgeometry_base*> all;
+    EXPECT_EQ(installed.services.CountPatches(all), 0u);
+    for (uint64_t i = 0; i < scene.geometries.count; ++i)
+    {
+        all.PushBack(scene.geometries[i]);
+    }
+    EXPECT_EQ(installed.services.CountPatches(all), SumPatches(all));
 
     // The two ailerons (one patch each, one material): one merged geometry in their place.
     qzlist<qzxglgeometry_base*> node;
@@ -61,14 +84,61 @@
     EXPECT_EQ(node[0]->GetName(), qzstring_u8("aileron_l0"));
     EXPECT_EQ(scene.geometries.count, 11u);
     EXPECT_EQ(static_cast<qzxglgeometry*>(node[0])->patch_list[0].GetVertexCount(), 48u);
+    EXPECT_LT(scene.geometries.IndexOf(node[0]), scene.geometries.count); // the scene owns the merged one
+    EXPECT_EQ(installed.services.CountPatches(node), SumPatches(node));
     qzxglgeometry_base bareGeometry;
     qzlist<qzxglgeometry_base*> withBare;
     withBare.PushBack(&bareGeometry);
     EXPECT_FALSE(installed.services.MergeNodeGeometries(withBare, scene));
+    EXPECT_EQ(scene.geometries.count, 11u);
+    EXPECT_EQ(scene.geometries.IndexOf(&bareGeometry), scene.geometries.count);
 
     // No sound system in the tests: no glider sound, and deleting none is harmless.
     EXPECT_EQ(installed.services.LoadSound(Text("glider.wav"), Text("sound/"), Text(""), false), nullptr);
     installed.services.DeleteSound(nullptr);
+}
+
+TEST(qzscene_loaderservices, ClearedSceneTakesTheMeshFileAgain)
+{
+    ASSERT_TRUE(std::filesystem::exists(kAircraft));
+    installed_services installed;
+    qzxglscene scene;
+    ASSERT_EQ(installed.services.LoadGeometry(Text(kAircraft), nullptr, scene), 12);
+    const uint64_t materials = scene.material_list.count;
+    scene.Clear();
+    EXPECT_EQ(scene.geometries.count, 0u);
+    EXPECT_EQ(scene.material_list.count, 0u);
+    EXPECT_EQ(installed.services.LoadGeometry(Text(kAircraft), nullptr, scene), 12);
+    EXPECT_EQ(scene.geometries.count, 12u);
+    EXPECT_EQ(scene.material_list.count, materials);
+}
+
+TEST(qzscene_loaderservices, FactorySceneTakesTheMeshFileThroughItsBase)
+{
+    ASSERT_TRUE(std::filesystem::exists(kAircraft));
+    installed_services installed;
+    const std::unique_ptr<qzxglscene_base> scene(qzxglscene::CreateScene());
+    ASSERT_NE(scene.get(), nullptr);
+    EXPECT_EQ(installed.services.LoadGeometry(Text(kAircraft), nullptr, *scene), 12);
+    EXPECT_EQ(scene->geometries.count, 12u);
+}
+
+TEST(qzscene_loaderservices, DestroyedSceneGivesBackItsBlocks)
+{
+    ASSERT_TRUE(std::filesystem::exists(kAircraft));
+    installed_services installed;
+    int64_t before = 0;
+    // Two rounds: the first may fill what lives for the whole program.
+    for (int round = 0; round < 2; ++round)
+    {
+        before = qzmemory_GetLiveBlocks();
+        qzxglscene scene;
+        ASSERT_EQ(installed.services.LoadGeometry(Text(kAircraft), nullptr, scene), 12);
+        EXPECT_GT(qzmemory_GetLiveBlocks(), before);
+        scene.Destroy();
+        EXPECT_EQ(scene.geometries.GetCapacity(), 0u);
+    }
+    EXPECT_EQ(qzmemory_GetLiveBlocks(), before);
 }
 
 TEST(qzscene_loaderservices, ModelLoadsItsGeometryThroughTheServices)
